In three places, the tour pauses for the screen to stop moving by calling waitFor with a condition that is always true and discarding the result. These calls read like waits whose outcome somebody forgot to check, and only one of them has a comment explaining the trick. Make a plain pause say what it is, and keep waitFor for real conditions. The pauses must last as long as they do today on both the real and the manual clock, and the pictures, their order and the failure texts must stay the same. Bring the comments into line.

waitFor does two jobs in a row. First it polls a condition in rounds of 0.05 s until the condition holds or timeout_ is used up. Then, if the condition held, it lets the screen come to rest: it advances a manual clock by 0.5 s or runs the real loop for 0.4 s, and finally calls driver_.settle(). The second job has no name of its own, so code that needs only the pause has to go through the first job to reach it.

That is why guide, login and tabBar each call waitFor with a lambda that returns true. In guide, a two-line comment has to explain that the polling is skipped. In login, after page->onClick(), and in tabBar, after the tap on "我", there is no explanation at all. The returned bool is dropped in all three calls, which looks like an ignored failure even though these calls cannot fail.

I want the pause to be a small member function, rest, which waitFor calls once its condition has held and which the three stages call directly. The pause then exists in one place, and waitFor with a predicate always means that something is really awaited. Giving waitFor a default predicate would shorten the calls, but it would keep the unused result and the misleading name. Calling driver_.settle() alone is not enough, because it runs what is queued now and does not move the clock, so running animations would not reach their end. Writing driver_.advance(0.5) in the stages would be wrong on the real clock.

Both functions need to know which kind of clock is in use. Today waitFor works that out in a local, manual, which it uses for the rounds and again for the pause. I move the test into a helper, onManualClock, which takes the clock pointer once and checks it for null before asking isManual. waitFor keeps its local for the polling rounds, and rest asks for itself. The answer could differ between the two only if the clock were replaced in the middle of a wait, which is probably something no run of the tour does.

Take the pause after a guide swipe with timeout_ at 10 and a manual clock. At present the loop calls done(), gets true and breaks in its first round. The check after the loop gets true again, the clock advances by 0.5 s, the driver settles, and the returned true is thrown away. With rest, the clock advances by 0.5 s and the driver settles. On the real clock, both versions run the loop for 0.4 s and then settle. The two calls to the lambda disappear, and they had no effect.

A genuine condition shows that waitFor itself keeps its behaviour. If the condition turns true in the third round on a manual clock, three steps of 0.05 s have passed when the loop sees it and breaks; the pause of 0.5 s follows and the result is true. If it never turns true, waitFor returns false before reaching the pause, as it does now. A timeout of zero is harmless too: an always-true condition already gets its pause then, because the check after the loop still runs, and rest does not look at timeout_ at all.

Two comments need care. The header of the file says that every wait goes through waitFor, which stops being true once the pauses have their own function, so it has to mention both. The line above waitFor says that it lets replies arrive and animations end, and it should now say that the pause follows only when the condition has held. The explanation in guide can go, since the call no longer needs one.

A test should pin down what runTour gives its caller: the same picture names in the same order, and the same error when a stage fails. A run on a manual clock is the most useful one, because a pause that forgot to advance that clock would probably show up as a picture taken in the middle of a transition. No signature in Tour.h is touched, so callers compile and behave as before.

@@ -2,9 +2,9 @@
  * Drives the launched app without a screen through a fixed tour and saves a PNG of each stage,
  * with an index.md that links them. run chains the stages with &&: first screen, guide pages,
  * login, tab bar, the full home screen with its menus and sharing, then two screens opened by
- * remote notifications. The chain stops at the first stage that returns false. Every wait goes
- * through waitFor, which works on a real clock or a manual one. fail keeps only the first reason
- * given, which is what TourResult reports.
+ * remote notifications. The chain stops at the first stage that returns false. Waits for a
+ * condition go through waitFor and plain pauses through rest; both work on a real clock or a
+ * manual one. fail keeps only the first reason given, which is what TourResult reports.
  */
 #include "Tour.h"
 #include <algorithm>
@@ -46,13 +46,27 @@
         return std::dynamic_pointer_cast<UITabbarController_iPhone>(root());
     }
 
-    // Lets replies arrive and animations end, on either clock.
+    // True when the run loop's time moves only by being advanced.
+    static bool onManualClock() {
+        const auto clock = NSRunLoop::mainRunLoop().clock();
+        return clock && clock->isManual();
+    }
+
+    // Lets the screen come to rest (animations, overlay fades), on either clock.
+    void rest() {
+        // On the real clock the condition never holds, so the loop runs for the whole 0.4 s.
+        if (onManualClock()) driver_.advance(0.5);
+        else driver_.runUntil([] { return false; }, 0.4);
+        driver_.settle();
+    }
+
+    // Lets replies arrive until `done` holds, then lets the screen come to rest. Returns false,
+    // without the rest, when `done` still does not hold at the timeout.
     bool waitFor(const std::function<bool()>& done) {
         // With timeout_ at 10, the loop runs at most 200 rounds. Each round runs the loop for up
         // to 0.05 s, and on a manual clock it also moves time on by 0.05 s, since nothing advances
         // that clock by itself.
-        auto& loop = NSRunLoop::mainRunLoop();
-        const bool manual = loop.clock() && loop.clock()->isManual();
+        const bool manual = onManualClock();
         for (double spent = 0; spent < timeout_; spent += 0.05) {
             if (done()) break;
             driver_.runUntil(done, 0.05);
@@ -60,10 +74,7 @@
         }
         // Checked once more because the last round may have made it true after the loop test.
         if (!done()) return false;
-        // Let the screen come to rest (animations, overlay fades).
-        if (manual) driver_.advance(0.5);
-        else driver_.runUntil([] { return false; }, 0.4);
-        driver_.settle();
+        rest();
         return true;
     }
 
@@ -105,9 +116,7 @@
         // Three swipes of -320 points, one screen width each, give 02-guide-2 through 04-guide-4.
         for (int page = 2; page <= 4; ++page) {
             if (!driver_.swipe(boot->myScroll(), -320, 0, false)) return fail("guide swipe: " + driver_.lastError());
-            // A condition that is already true skips the polling and only lets the screen come to
-            // rest.
-            waitFor([] { return true; });
+            rest();
             if (!shot("0" + std::to_string(page) + "-guide-" + std::to_string(page))) return false;
         }
         // Dragging on past the last page opens the login page.
@@ -128,7 +137,7 @@
         if (!driver_.tap(page->secondTextField()) || !driver_.typeText(password))
             return fail("typing the password: " + driver_.lastError());
         page->onClick();
-        waitFor([] { return true; });
+        rest();
         if (!shot("06-login-filled")) return false;
         if (!driver_.tapText("登录")) return fail("login button: " + driver_.lastError());
         return true;
@@ -149,7 +158,7 @@
         });
         if (!shot("08-tab-store")) return false;
         if (!driver_.tapText("我")) return fail("me tab: " + driver_.lastError());
-        waitFor([] { return true; });
+        rest();
         return shot("09-tab-me");
     }
 
